Several messages for a bad line of story source leave the author guessing. A malformed or too large number is not quoted, and nothing says what is wrong with it. An unknown escape before a non-ASCII character prints half of that character and leaves the other half in the string. An unclosed string gives no hint that a `\"` was taken as text. An unexpected full-width blank or control character cannot be recognised in the message, and a single `&` or `|` gets no suggestion. The messages should name the offending text and the reason, at today's positions and with today's opening words.

The tokenizer already reports the right kinds of problem at useful positions. What it lacks is the detail an author needs to act on a message. In the number branch, both `12ab` and a bare `0x` give exactly "malformed number", although the first has a letter stuck to it and the second has no digits at all. The code knows which case it is in, because it takes separate branches, but both branches pass the same text to `diag.Error`.

The range message has a different weakness. For `3000000000` the condition `v > 0x7FFFFFFFll + 1` holds in base 10, and the author reads "number does not fit in 32 bits". Taken literally that is false, since the value fits in 32 unsigned bits; it is the signed range that it exceeds. Hexadecimal is allowed up to `0xFFFFFFFF`, because it spells a bit pattern, so the limit depends on the base. The message therefore has to state the limit that applies, along with the number as written.

The escape branch contains a real defect and not just terse wording. It takes `e` as a single byte, puts that byte in the message and advances `j` by 2. For the string `"\é"` the bytes after the opening quote are 5C C3 A9 22. Today the message contains a lone C3, which is not valid UTF-8, and the next pass of the loop appends A9 to `t.text` as if it were a character. The token then carries a broken string, and if code generation still runs after the error, its conversion to Shift-JIS probably complains a second time about something the author never wrote.

The unexpected-character branch already handles this properly: it counts continuation bytes and takes the whole character. I move that loop into a small helper, `CharAt`, and use it for escapes as well. With it, `"\é"` reports "unknown escape \é (only \" and \\)", `j` advances past all three bytes of the backslash and the character, and `t.text` stays empty. For an ASCII letter such as the one in `\n`, `CharAt` returns one byte, so the advance is still 2 and the message reads as it does now.

Showing the character intact is not always enough, though. Story text is converted to Shift-JIS, so authors probably type with a Japanese input method, and a full-width blank between two tokens is an easy slip. Today it appears as a blank between two quote marks. `ToSjis` already solves this by printing the code point next to the character, so I follow the same form: U+3000 becomes "unexpected character '　' (U+3000)". Printable ASCII characters keep their present look, because a code adds nothing to `'$'`.

ASCII control characters are the exception, since printing one raw can disturb a terminal or vanish altogether. For those the message gives only the code, for example "unexpected character U+0001". This is the one case where the quoted character disappears from a message, and I think that is right, because the quotes had nothing readable between them.

`DecodeUtf8At` requires the first byte of a valid character. The compiler checks lines with `FindInvalidUtf8` before reporting them as invalid, but I do not want the message code to depend on what happens to such a line afterwards. The helper `ShowChar` therefore runs the same check on the single character and leaves the code out when the bytes are not valid. The decoder is defined below `Tokenize`, next to `ToSjis`, so I declare it ahead of the helpers; moving the whole function would be noise for no gain.

A single `&` or `|` deserves a suggestion because the pair table contains `&&` and `||`, while the single-character table has neither. The message becomes "unexpected character '&' (did you mean &&?)". Accepting the single form as the operator would change the language, so the suggestion stays in the text, and the character is still skipped without producing a token.

For an unclosed string, the likely puzzle is a value ending in a backslash. The line `say "C:\"` looks closed, but the final quote is escaped. I considered recording the offset of each escaped quote inside the loop, but that is unnecessary. An open string runs to the end of the line, so any quote after the opening one must have been escaped, or the string would have closed there. The last `"` in the line, found with `rfind`, is enough. If it lies after `i`, its backslash is one byte earlier. With the line starting at column 1, the message is "string is not closed (the \" at column 8 is part of the text)". If the only quote is the opening one, the text is unchanged.

I keep all positions as they are. It is tempting to point a malformed number at its bad letter, but the parser and possibly tests treat the start of the token as its place. Naming the letter in the message gives the same help: `12ab` yields "malformed number '12ab': 'a' is not a decimal digit", and `0x` yields "malformed number '0x': no digit after the prefix". The details come after the existing opening words, so a check that looks for those words still finds them. A check on a complete message would need the longer text.

In `ToSjis` I only replace the local `snprintf` with the shared `CodePointName`. The format string is the same, so its message does not change. Having one function for the format also keeps the two kinds of message from drifting apart.

Tests should pin the number messages for `12ab`, `0x1g`, `0x`, `3000000000` and `0x100000000`, and confirm that `2147483648` still passes without an error. For `"\éabc"` the test should expect one error and a token text of `abc` with three columns, which catches the leftover byte directly. Further cases should cover U+3000, a control character, a single `|`, and unclosed strings with and without an escaped quote. One of the unclosed cases should use a starting column other than 1, since the hint goes through `posAt`.

@@ -101,6 +101,41 @@
 static bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static uint32_t DecodeUtf8At(std::string_view s, size_t at, size_t* len);
+
+// The whole UTF-8 character at offset at: that byte and the continuation bytes after it.
+static std::string_view CharAt(std::string_view s, size_t at)
+{
+    size_t n = 1;
+    while (at + n < s.size() && (uint8_t(s[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return s.substr(at, n);
+}
+
+static std::string CodePointName(uint32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    return code;
+}
+
+// One character as a message shows it: '$', 'é' (U+00E9), or only the code for an ASCII control
+// character, which would be unreadable between quotes.
+static std::string ShowChar(std::string_view ch)
+{
+    uint8_t c = uint8_t(ch[0]);
+    if (c < 0x20 || c == 0x7F)
+        return CodePointName(c);
+    std::string shown = "'" + std::string(ch) + "'";
+    // A full-width blank or sign is easily taken for the ASCII one, so the code tells them apart.
+    // Bytes that are not valid UTF-8 have no code to show.
+    if (c >= 0x80 && FindInvalidUtf8(ch) == std::string_view::npos) {
+        size_t len = 0;
+        shown += " (" + CodePointName(DecodeUtf8At(ch, 0, &len)) + ")";
+    }
+    return shown;
+}
+
 std::vector<Token> Tokenize(std::string_view line, Pos start, CDiagnostics* diagp)
 {
     CDiagnostics quiet;
@@ -170,16 +205,21 @@
             // Letters or digits stuck to a number, as in 12ab, are swallowed with it, which gives
             // one error instead of a number and a stray name.
             if (j < line.size() && (IsIdentStart(line[j]) || IsDigit(line[j]))) {
-                diag.Error(t.pos, "malformed number");
+                char bad = line[j];
                 while (j < line.size() && (IsIdentStart(line[j]) || IsDigit(line[j])))
                     ++j;
+                diag.Error(t.pos, "malformed number '" + std::string(line.substr(i, j - i)) + "': '" + bad +
+                                      "' is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit");
             } else if (!any) {
                 // 0x without a digit after it.
-                diag.Error(t.pos, "malformed number");
+                diag.Error(t.pos, "malformed number '" + std::string(line.substr(i, j - i)) +
+                                      "': no digit after the prefix");
             } else if (overflow || (base == 10 && v > 0x7FFFFFFFll + 1)) {
                 // Decimals are accepted up to 2147483648, one past the largest int32, because the
                 // minus of -2147483648 is a token of its own.
-                diag.Error(t.pos, "number does not fit in 32 bits");
+                diag.Error(t.pos, "number does not fit in 32 bits: " + std::string(line.substr(i, j - i)) +
+                                      (base == 16 ? " (the largest is 0xFFFFFFFF)"
+                                                  : " (the range is -2147483648 to 2147483647)"));
                 v = 0;
             } else if (base == 16 && v > 0x7FFFFFFF) {
                 // 0xFFFFFFFF becomes -1.
@@ -214,16 +254,25 @@
                         j += 2;
                         continue;
                     }
-                    diag.Error(posAt(j), std::string("unknown escape \\") + e + " (only \\\" and \\\\)");
-                    j += 2;
+                    // Skips the whole character, so none of its bytes stay behind in the text.
+                    std::string_view escaped = CharAt(line, j + 1);
+                    diag.Error(posAt(j), "unknown escape \\" + std::string(escaped) + " (only \\\" and \\\\)");
+                    j += 1 + escaped.size();
                     continue;
                 }
                 t.text += d;
                 t.columns.push_back(col);
                 ++j;
             }
-            if (!closed)
-                diag.Error(t.pos, "string is not closed");
+            if (!closed) {
+                std::string message = "string is not closed";
+                // An open string runs to the end of the line, so a quote after the opening one can
+                // only be an escaped one, with its backslash just before it.
+                size_t last = line.rfind('"');
+                if (last > i)
+                    message += " (the \\\" at column " + std::to_string(posAt(last - 1).column) + " is part of the text)";
+                diag.Error(t.pos, message);
+            }
             i = j;
         } else {
             static const char* kTwo[] = {"==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "^="};
@@ -241,11 +290,12 @@
                 if (kOne.find(c) == std::string_view::npos) {
                     // Takes the whole UTF-8 character, so the message shows it intact and its
                     // other bytes raise no further errors.
-                    size_t n = 1;
-                    while (i + n < line.size() && (uint8_t(line[i + n]) & 0xC0) == 0x80)
-                        ++n;
-                    diag.Error(t.pos, "unexpected character '" + std::string(line.substr(i, n)) + "'");
-                    i += n;
+                    std::string_view ch = CharAt(line, i);
+                    std::string message = "unexpected character " + ShowChar(ch);
+                    if (c == '&' || c == '|')
+                        message += std::string(" (did you mean ") + c + c + "?)";
+                    diag.Error(t.pos, message);
+                    i += ch.size();
                     continue;
                 }
                 t.text = std::string(1, c);
@@ -298,9 +348,8 @@
         Pos p = pos;
         if (at < columns.size())
             p.column = columns[at];
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-        diag.Error(p, "character '" + std::string(utf8.substr(at, len)) + "' (" + code + ") has no Shift-JIS form");
+        diag.Error(p, "character '" + std::string(utf8.substr(at, len)) + "' (" + CodePointName(cp) +
+                          ") has no Shift-JIS form");
         ok = false;
         start = at + len;
     }
